When one of the terminal tests fails, its message quotes the text from the pseudo-terminal byte for byte. Carriage returns, bells and escape sequences are then invisible, although a missing or extra one is often the reason for the failure, and a terminal that displays the message acts on them. The failure messages here that quote terminal text, and the awaited text, should spell control characters out readably. Long sessions should still be broken into lines, and accented letters should stay legible. What the tests wait for and check must not change.

The fixture gathers what the pseudo-terminal sends in `seen_`, and the messages stream that string as it is. `Start` does so when no prompt arrives, and `Expect` does so for both the awaited `text` and `seen_`. The same habit occurs in individual tests: `row` and `listing` in the check of the variable listing, `beforePrompt_` in the history check, and `firstSeen` for the first of two sessions. `ReadUntil` appends the bytes it reads without altering them, so whatever the program or Readline sends ends up in the message.

For ordinary program output that would be harmless, but this text comes from a terminal session. It contains `\r` before each `\n`, it may contain bells from completion, and with `TERM=xterm` it contains mode switches. Sent to a developer's terminal, these bytes are carried out instead of displayed. A reader therefore sees two texts that look the same and cannot tell why the search failed, because the difference may be exactly one of the bytes that do not show.

The clearest example is `lastAnswer`, which is `"\r\n\x1b[?2004hdeg> "`. If the wait for a number followed by `lastAnswer` fails today, the message contains a real escape byte and then `[?2004h`. A terminal emulator that supports bracketed paste takes that as the request to switch it on, so all the reader sees of the awaited text is a number, a line break and `deg> `. With the new message the same text reads as the number followed by `\r\n`, then, on the next line, `\x1b[?2004hdeg> `. The awaited sequence is then there to compare with what arrived.

I want one function that turns terminal text into readable text, and I want it applied only where a message is built. Converting inside the reading path would be wrong, because `Expect` searches `seen_` for the raw bytes and then erases up to the end of the match. If `seen_` held escaped text, both the search and the erased length would be off. So `seen_`, `beforePrompt_` and `firstSeen` keep their bytes, and only the expression after `<<` changes.

GoogleTest already has `::testing::PrintToString`, which would escape control characters too. For a `std::string`, however, it produces one quoted literal, in which every line of the session runs into the next, and it writes bytes outside ASCII in hexadecimal. A session can hold hundreds of echoed lines, and the program also speaks languages with accented letters, so that form would replace one unreadable message with another. A short function in the anonymous namespace next to `Lines` serves the purpose better, and since it is needed only here, `Child.h` can stay as it is.

The newline needs a decision. Dropping the real line break would make long output unreadable, while keeping only the break would hide whether a `\r` or `\n` was there. I write the escape `\n` and then a real newline, so `1+1\r\n2\r\n` becomes two lines, each ending in a visible `\r\n`. In the awaited text of `Expect` this puts a break inside the quotation marks, but the raw newline already does that today.

The other common control characters get their usual names, `\a`, `\b`, `\t` and `\r`. Anything else below 0x20, and 0x7f, is written as `\x` with exactly two hexadecimal digits. The comparison has to be made on `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 letter are negative and would otherwise count as control characters. Bytes from 0x80 upwards pass through unchanged, so accented letters remain letters. A backslash is doubled, since otherwise a literal `\n` in the output could not be told from an escaped newline.

In the fixture the change is confined to two messages. The assertions still call `ReadUntil` with the same arguments, and the erasing after them is untouched. In the listing test the rows are split at `\r\n`, so a row normally has nothing to escape, but a stray escape sequence is one way a row could grow past 80 characters, and then it should be visible. The limit itself is still measured on the raw `row`, as before.

These messages only appear on failure, so a passing suite would never exercise the conversion through the sessions. I therefore give it plain tests of its own that need no child process. One pins the escape sequence, the bell and tab, and the two-digit form for 0x03 and 0x7f. The other pins that line breaks survive next to their escapes, that a UTF-8 letter is left alone, and that a backslash is doubled.

Expected strings in those tests need care, because a hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it. The chosen inputs avoid this: `[` comes after `\x1b`, and `r` comes after `\xbc`. No new header is needed, as `std::string_view` is already available through `Child.h`, and the rest is plain `std::string` appending.

@@ -33,6 +33,46 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Terminal text for a failure message: control characters as escapes, so that the reader
+// sees them and the reader's terminal does not act on them. A line break still follows
+// each "\n", and the bytes of UTF-8 letters stay as they are.
+std::string Visible(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\a': out += "\\a"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n\n"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+TEST(Visible, WritesControlCharactersAsEscapes) {
+    EXPECT_EQ(Visible("\x1b[?2004hdeg> "), "\\x1b[?2004hdeg> ");
+    EXPECT_EQ(Visible("sq\a\t(16)\b"), "sq\\a\\t(16)\\b");
+    EXPECT_EQ(Visible("\x03\x7f"), "\\x03\\x7f");
+}
+
+TEST(Visible, KeepsLinesApartAndOtherTextLegible) {
+    EXPECT_EQ(Visible("1+1\r\n2\r\n"), "1+1\\r\\n\n2\\r\\n\n");
+    EXPECT_EQ(Visible("f\xc3\xbcr"), "f\xc3\xbcr"); // a letter of two bytes
+    EXPECT_EQ(Visible("a\\n"), "a\\\\n");           // a backslash, not a newline
 }
 
 class Terminal : public ::testing::Test {
@@ -63,7 +103,7 @@
         }
         if (stdoutFd_ >= 0) return; // no prompt to wait for
         // What the program says before its first prompt (a warning on standard error).
-        ASSERT_TRUE(sw::test::ReadUntil(master_, "> ", seen_)) << "no prompt; the terminal shows:\n" << seen_;
+        ASSERT_TRUE(sw::test::ReadUntil(master_, "> ", seen_)) << "no prompt; the terminal shows:\n" << Visible(seen_);
         beforePrompt_ = seen_.substr(0, seen_.find("> "));
         seen_.erase(0, seen_.find("> ") + 2);
     }
@@ -91,8 +131,8 @@
     void Type(std::string_view keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
     // Waits for text on the terminal, after everything expected before.
     void Expect(std::string_view text) {
-        ASSERT_TRUE(sw::test::ReadUntil(master_, text, seen_)) << "waiting for \"" << text << "\"; the terminal shows:\n"
-                                                               << seen_;
+        ASSERT_TRUE(sw::test::ReadUntil(master_, text, seen_))
+            << "waiting for \"" << Visible(text) << "\"; the terminal shows:\n" << Visible(seen_);
         seen_.erase(0, seen_.find(text) + text.size());
     }
     // Types a line and waits for its answer and the next prompt.
@@ -367,12 +407,12 @@
     std::string letters;
     for (std::size_t start = 0, end; (end = listing.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string row = listing.substr(start, end - start);
-        EXPECT_LE(row.size(), 80u) << row;
+        EXPECT_LE(row.size(), 80u) << Visible(row);
         for (std::size_t at = row.find(" = "); at != std::string::npos; at = row.find(" = ", at + 1)) letters += row[at - 1];
     }
     std::sort(letters.begin(), letters.end());
     EXPECT_EQ(letters, "abcdfghijklmnopqrstuvwxyz");
-    EXPECT_NE(listing.find("a = -1.23456789012345E-300"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("a = -1.23456789012345E-300"), std::string::npos) << Visible(listing);
     Type("\x04");
     EXPECT_EQ(End().status, 0);
 }
@@ -430,7 +470,7 @@
         if (kind == Kind::TurnedOffEmpty) env.push_back("SUMWRIGHT_HISTORY=");
         Start(env);
         const bool turnedOff = kind == Kind::TurnedOff || kind == Kind::TurnedOffEmpty;
-        EXPECT_EQ(beforePrompt_.find("is not used") != std::string::npos, !turnedOff) << beforePrompt_;
+        EXPECT_EQ(beforePrompt_.find("is not used") != std::string::npos, !turnedOff) << Visible(beforePrompt_);
         Ask("6*7", "42");
         Ask("1+1", "2");
         Type("\x04");
@@ -475,7 +515,8 @@
     // prompt follows. Only at the prompt does Readline read Ctrl+D as the end; typed while
     // the answers are still being written, it reaches the terminal in its line mode.
     const std::string lastAnswer = "\r\n\x1b[?2004hdeg> ";
-    EXPECT_TRUE(sw::test::ReadUntil(firstMaster, std::to_string(10000 + kLines) + lastAnswer, firstSeen)) << firstSeen;
+    EXPECT_TRUE(sw::test::ReadUntil(firstMaster, std::to_string(10000 + kLines) + lastAnswer, firstSeen))
+        << Visible(firstSeen);
     Expect(std::to_string(20000 + kLines) + lastAnswer);
     ASSERT_EQ(::write(firstMaster, "\x04", 1), 1);
     Type("\x04");
